A thread can still be starting or ending when the last orvThreadProcessTerminate() runs, and today the layer's own key goes away under it. A thread that has not yet stored its record then works with a null key, and one that calls orvThreadExit() afterwards loses its exit status and never lets go of its record.

Please make such threads finish properly. One that starts late should still run its routine, or honour a cancel already requested. One that exits late should have its status stored and its record released. After termination orvThreadSelf() must keep returning null, and creation must keep failing with -1.

The self key has exactly one owner today, the initialised layer. orvThreadProcessInitialize creates it when useCount goes from 0 to 1, and orvThreadProcessTerminate takes it out of layerSelfKey and destroys it when the count goes back to 0. The threads whose records are stored under that key have no say in the matter. Nothing in the terminate path asks whether a thread is still about to use it.

That matters at both ends of a thread's life. startWrapper calls setSpecific(selfKey(), thread, thread), so a thread that reaches this line after the last terminate passes a null key. The header documents a null key given to orvThreadSetSpecific as an assertion failure, and the internal setSpecific probably does no better with one. There is also a narrower race: selfKey() can return a valid pointer just before terminate destroys the key behind it.

An application can get here without doing anything odd. The documentation of orvThreadDestroy says that running, suspended and cancelled threads are joined, but it promises no wait for a thread in state 0, which means either not started yet or ended. So a program can create a start-now thread, destroy its record at once and shut the layer down while that thread is still on its way into startWrapper.

The other end is orvThreadExit, which passes orvThreadSelf() to runExitSteps. Once the layer is down, orvThreadSelf returns null, as its documentation says. runExitSteps then has no record to work with: callUserDestroyRoutines gets null, and releaseRecord is skipped. The thread's reference is therefore never dropped and the block is never freed.

Two examples make this concrete. Take a thread created with startNow 1 that first gets processor time after the final terminate. Under the present lines it calls setSpecific with a null key, and its routine probably never runs. Take another thread that calls orvThreadExit(7) after the terminate. Its record does not receive the 7, and its reference count stays one too high for good.

The cause is ownership, so I want the key to be shared. I introduce SelfKeyUse, which pairs a key with a user count. The initialised layer is one user, and each thread is another, from its creation until its key destructors have run. Whoever drops the count to 0 destroys the key. With one thread the count is 1 after initialisation, 2 after orvThreadCreate, 1 after terminate and 0 when the thread finishes, and the key goes away at that last step.

I considered making orvThreadProcessTerminate wait for the remaining threads. That would turn a quick shutdown call into one that can block for as long as some routine runs, and it would hang outright on a thread that was created suspended and never continued. Skipping setSpecific when selfKey() returns null would be smaller, but it leaves the race open in which the key is destroyed just after it was read.

The hold has to be taken by the creator, because a thread that has not run yet cannot take it for itself. orvThreadCreate therefore acquires it where it now tests selfKey(), and a null result keeps the ORV_FAILED return for a layer that is not initialised. If no record can be allocated, the hold is dropped again before ORV_NO_MEMORY is returned. The thread needs to find its hold later, so I keep the pointer in a RecordBlock whose first member is the existing ThreadBlock. blockOf stays valid for the other files, and the shared header does not have to change.

The count and the layer's pointer need a lock, because a creation may run beside a terminate. layerMutex is a poor fit: orvMutexLock traces through the caller's trace object, so taking it in orvThreadCreate could put extra lines into the creator's trace. A std::mutex held only for the bookkeeping avoids that. It must never be held across orvThreadKeyCreate or orvThreadKeyDestroy, so the helpers create and destroy the key outside the locked part. The SelfKeyUse itself comes from nothrow new rather than the layer's heap, so that the allocation numbers that testing::failAllocation counts do not shift.

A later initialisation raises the question of whether to adopt a key that old threads still hold. I prefer a fresh key each time. Initialisation then still depends on key creation and reports the same failures as before, and a thread that was created suspended and forgotten cannot influence it. Threads of the earlier period finish with the key they were created under, because startWrapper takes it from the record's hold and not from selfKey().

A valid key alone does not make a late starter run. startWrapper asks orvThreadState(nullptr), which is documented to return 1 for a caller without a record. After the terminate the state word would therefore stay 0, and the routine, which is only called in state 1, would be passed over. I keep that call as the cancellation point and then decide from the record itself. If the state is already cancelled, it stays so; if a cancel is pending or the watch word is non-zero, the state becomes cancelled; and if it is still 0, it becomes running. For a thread starting under a live layer this gives the same result, except that a cancel landing in the short gap after orvThreadState is honoured at once.

For the exit side I do not want orvThreadSelf to start returning records after the terminate, since its documented null is a contract. orvThreadExit instead falls back to a thread_local pointer, ownRecord, when orvThreadSelf gives null. startWrapper sets it, and runExitSteps clears it before the key destructors run, so a destructor that calls orvThreadExit itself cannot reach the record through the fallback. With this, orvThreadExit(7) after a terminate stores 7, runs the destructors and drops both the key hold and the record reference. A thread that the layer did not create has a null ownRecord and behaves as it does now.

The order inside runExitSteps is important. The hold must last through callUserDestroyRoutines, because that is where the self key's destructor should set the state to not running; how callUserDestroyRoutines treats a key that the layer no longer publishes still has to be checked in its own file. The hold must also be dropped before releaseRecord, since the pointer to it lives in the block that releaseRecord may free. If a key destructor throws, the drop is not reached, so a second pass through the exit steps still drops the hold only once.

A test should pin down both ends. One case creates a suspended thread, terminates the layer to a use count of 0, continues the thread and checks that the routine ran; the same case with orvThreadCancel first should show that it did not. Another holds a running thread on an event, terminates, lets it call orvThreadExit(7) and checks that orvThreadExitStatus gives 7. Both should also check that threads::selfKey() is null straight after the terminate, and that initialising again while the old thread lives gives a usable layer.

@@ -10,8 +10,15 @@
 // Threads are always created suspended and, for a start-now thread, resumed
 // once their handle and identifier are stored in the record, so that the new
 // thread never reads a record that its creator is still filling.
+//
+// The key that holds each thread's record lives as long as somebody needs it:
+// the initialised layer, and every created thread until its exit steps are
+// done. A thread that is still starting or ending when the layer is
+// terminated (orvThreadDestroy does not wait for a thread in state 0) thus
+// keeps a valid key, and the last one to let go destroys it.
 #include <stdio.h>
 #include <string.h>
+#include <mutex>
 #include <new>
 
 #include "common/threads/thread_internal.h"
@@ -42,6 +49,90 @@
 std::atomic<int32_t> useCount{0};
 orvHandle layerMutex = 0;
 
+// A self key with the number of its users: one for the initialised layer and
+// one for each thread, from its creation to the end of its exit steps. The
+// last user destroys the key. A later initialisation makes a key of its own,
+// even while threads of an earlier one still use theirs.
+struct SelfKeyUse {
+  orvThreadKey *key;
+  uint32_t users;  // guarded by selfKeyGuard
+};
+
+// Guards layerKeyUse and the user counts. It is held for the bookkeeping
+// only, never across a call of the layer's operations: those look for the
+// caller's record and trace, and layerMutex would do so in every creation.
+std::mutex selfKeyGuard;
+SelfKeyUse *layerKeyUse = nullptr;  // what layerSelfKey belongs to; null while not initialised
+
+// The calling thread's record from its start to its key destructors, for an
+// orvThreadExit that comes after the layer was terminated. Null in threads
+// that the layer did not create.
+thread_local orvThread *ownRecord = nullptr;
+
+// What this file allocates for a record: the shared block, which comes first
+// so that blockOf holds, and the thread's use of its self key.
+struct RecordBlock {
+  ThreadBlock shared;
+  SelfKeyUse *keyUse;
+};
+
+RecordBlock *recordBlockOf(orvThread *thread) { return reinterpret_cast<RecordBlock *>(thread); }
+
+// Adds a user to the layer's self key; null when the layer is not
+// initialised.
+SelfKeyUse *holdSelfKey() {
+  std::lock_guard<std::mutex> lock(selfKeyGuard);
+  if (layerKeyUse != nullptr) {
+    ++layerKeyUse->users;
+  }
+  return layerKeyUse;
+}
+
+// Drops one user; the last destroys the key.
+void dropSelfKey(SelfKeyUse *use) {
+  if (use == nullptr) {
+    return;
+  }
+  {
+    std::lock_guard<std::mutex> lock(selfKeyGuard);
+    if (--use->users != 0) {
+      return;
+    }
+  }
+  orvThreadKeyDestroy(use->key);
+  delete use;
+}
+
+// Creates the self key with the layer as its first user and publishes it.
+int openSelfKey() {
+  auto *use = new (std::nothrow) SelfKeyUse{nullptr, 1};
+  if (use == nullptr) {
+    return ORV_NO_MEMORY;
+  }
+  int result = createSelfKey(&use->key);
+  if (result != ORV_OK) {
+    delete use;
+    return result;
+  }
+  std::lock_guard<std::mutex> lock(selfKeyGuard);
+  layerKeyUse = use;
+  layerSelfKey.store(use->key, std::memory_order_release);
+  return ORV_OK;
+}
+
+// Withdraws the self key and drops the layer's use of it. Threads that have
+// not ended keep the key alive until they have.
+void closeSelfKey() {
+  SelfKeyUse *use = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(selfKeyGuard);
+    use = layerKeyUse;
+    layerKeyUse = nullptr;
+    layerSelfKey.store(nullptr, std::memory_order_release);
+  }
+  dropSelfKey(use);
+}
+
 // The exit status of a thread whose start routine let an exception escape.
 constexpr uint32_t kFailedExitStatus = pal::kThreadEndUnwindStatus;
 
@@ -66,8 +157,8 @@
   if (thread->handle != 0) {
     pal::closeHandle(thread->handle);
   }
-  ThreadBlock *block = blockOf(thread);
-  block->~ThreadBlock();
+  RecordBlock *block = recordBlockOf(thread);
+  block->~RecordBlock();
   memset(static_cast<void *>(block), 0, sizeof *block);
   freeBlock(block);
 }
@@ -109,15 +200,41 @@
   return true;
 }
 
+// True when the thread was asked to cancel, directly or by its cancel watch.
+bool cancelRequested(orvThread *thread) {
+  return loadWord(thread->cancelPending) != 0 ||
+         (thread->cancelWatch != nullptr && loadWord(*thread->cancelWatch) != 0);
+}
+
+// Brings a starting thread into the state that decides whether its routine
+// runs: cancelled when that was asked for, else running. orvThreadState is
+// the cancellation point, but it does not find the record once the layer has
+// been terminated, so the record itself has the last word.
+void settleStartState(orvThread *thread) {
+  orvThreadState(nullptr);
+  uint32_t state = loadWord(thread->state);
+  if (state == ORV_THREAD_CANCELLED) {
+    return;
+  }
+  if (cancelRequested(thread)) {
+    setState(thread, ORV_THREAD_CANCELLED);
+  } else if (state == ORV_THREAD_NOT_RUNNING) {
+    setState(thread, ORV_THREAD_RUNNING);  // a fresh start; 1 (continued) is kept
+  }
+}
+
 unsigned PAL_THREAD_CALL startWrapper(void *argument) {
   auto *thread = static_cast<orvThread *>(argument);
+  ownRecord = thread;
   TraceObj *trace = detachForStartSteps(thread);
   THREADS_TRACE(thread, kTraceInternal, "%-*s thread (" ORV_P ") started!", kSingle,
                 "<orvThreadStartRoutine>", addr(thread));
-  if (setSpecific(selfKey(), thread, thread) != ORV_OK) {
+  // The key that the thread was created under, not selfKey(): the layer may
+  // have been terminated since.
+  if (setSpecific(recordBlockOf(thread)->keyUse->key, thread, thread) != ORV_OK) {
     setState(thread, ORV_THREAD_FAILED);
-  } else if (orvThreadState(nullptr) == static_cast<int>(ORV_THREAD_NOT_RUNNING)) {
-    setState(thread, ORV_THREAD_RUNNING);  // a fresh start; 1 (continued) and 3 (cancelled) are kept
+  } else {
+    settleStartState(thread);
   }
   thread->traceObj = trace;
 
@@ -169,20 +286,22 @@
 }
 
 // Allocates a zeroed record with its call-back table; null when memory runs
-// out.
-orvThread *newRecord() {
-  void *memory = allocZeroed(sizeof(ThreadBlock));
+// out. The record takes over the caller's hold on the self key, which stays
+// with the caller when null is returned.
+orvThread *newRecord(SelfKeyUse *keyUse) {
+  void *memory = allocZeroed(sizeof(RecordBlock));
   if (memory == nullptr) {
     return nullptr;
   }
-  ::new (memory) ThreadBlock();
-  auto *block = std::launder(static_cast<ThreadBlock *>(memory));
-  block->refs.store(2, std::memory_order_relaxed);
-  orvThread *thread = &block->record;
+  ::new (memory) RecordBlock();
+  auto *block = std::launder(static_cast<RecordBlock *>(memory));
+  block->shared.refs.store(2, std::memory_order_relaxed);
+  block->keyUse = keyUse;
+  orvThread *thread = &block->shared.record;
   thread->callbacks = static_cast<orvThreadCallbackNode **>(
       allocZeroed(ORV_THREAD_STATE_COUNT * sizeof(orvThreadCallbackNode *)));
   if (thread->callbacks == nullptr) {
-    block->~ThreadBlock();
+    block->~RecordBlock();
     freeBlock(block);
     return nullptr;
   }
@@ -236,8 +355,14 @@
   }
   THREADS_TRACE(self, kTraceThreads, "%-*s thread (" ORV_P ") exitStatus(" ORV_D ")", kSingle,
                 "orvThreadExit", addr(self), static_cast<int>(status));
+  // A key destructor that calls orvThreadExit must not get here again by way
+  // of ownRecord.
+  ownRecord = nullptr;
   callUserDestroyRoutines(self);
   if (self != nullptr) {
+    // The destructors are done with the self key; the hold is read from the
+    // record, so it goes first.
+    dropSelfKey(recordBlockOf(self)->keyUse);
     releaseRecord(self);
   }
 }
@@ -268,11 +393,8 @@
   }
   int result = ORV_OK;
   if (threads::useCount.fetch_add(1, std::memory_order_relaxed) == 0) {
-    orvThreadKey *key = nullptr;
-    result = threads::createSelfKey(&key);
-    if (result == ORV_OK) {
-      threads::layerSelfKey.store(key, std::memory_order_release);
-    } else {
+    result = threads::openSelfKey();
+    if (result != ORV_OK) {
       // Not initialised after all: the next initialisation tries again.
       threads::useCount.fetch_sub(1, std::memory_order_relaxed);
     }
@@ -289,10 +411,7 @@
     threads::fail(threads::kLineTerminateLock);
   }
   if (threads::useCount.fetch_sub(1, std::memory_order_relaxed) == 1) {
-    orvThreadKey *key = threads::layerSelfKey.exchange(nullptr, std::memory_order_acq_rel);
-    if (key != nullptr) {
-      orvThreadKeyDestroy(key);
-    }
+    threads::closeSelfKey();
   }
   orvMutexUnlock(&threads::layerMutex);
 }
@@ -314,13 +433,17 @@
   if (out != nullptr) {
     *out = nullptr;
   }
-  if (threads::selfKey() == nullptr) {
+  // Held for the new thread from here on, so that the key outlasts it even
+  // when the layer is terminated before it has started.
+  threads::SelfKeyUse *keyUse = threads::holdSelfKey();
+  if (keyUse == nullptr) {
     // The layer is not initialised: no thread could find its record.
     threads::traceCreateEnd(creator, nullptr, ORV_FAILED);
     return ORV_FAILED;
   }
-  orvThread *thread = threads::newRecord();
+  orvThread *thread = threads::newRecord(keyUse);
   if (thread == nullptr) {
+    threads::dropSelfKey(keyUse);
     threads::traceCreateEnd(creator, nullptr, ORV_NO_MEMORY);
     return ORV_NO_MEMORY;
   }
@@ -386,7 +509,13 @@
 }
 
 ORV_API void orvThreadExit(uint32_t status) {
-  threads::runExitSteps(orvThreadSelf(), status);
+  orvThread *self = orvThreadSelf();
+  if (self == nullptr) {
+    // Null too for a layer thread that outlived the layer's termination: its
+    // exit steps still have to run.
+    self = threads::ownRecord;
+  }
+  threads::runExitSteps(self, status);
   pal::endThread(status);
 }
 
